Opening Database Settings copies the server's whole list of database names several times just to work out which one to preselect. On a server with many databases that is wasted work each time the form is prepared or a name is looked up. Finding the row and filling in the initial database should not copy the list, and the rows and names chosen must stay exactly as they are.

SelectedDatabase calls Databases(), which builds a new vector from the record's databaseAliases in reverse, then compares names by index and throws the vector away. InitialForm calls SelectedDatabase and then calls Databases() again, only to read one element of the result or its front. Preparing the form therefore copies every name twice in order to assign a single string. The dialog window also calls SelectedDatabase and loops over Databases() itself, so further copies are probably made while the same dialog opens. The cost grows with the number of databases the server names, and most of those strings are never used.

The copy exists only to obtain the reversed order, and reverse iterators over databaseAliases give that order without building anything. I let SelectedDatabase search from rbegin() to rend() with std::find_if and return the distance from rbegin(), which is the same row number the index loop produces. InitialForm then reads the chosen name from the record, as aliases.rbegin()[selected], and uses aliases.back() where it used databases.front(). Keeping a reversed vector as a member would also avoid the repeated copies, but it would have to be refreshed whenever the caller's record changes, and these rules only hold a pointer to that record. Databases() itself keeps returning a vector, because the window loops over it and a test compares its result with a vector.

Take the aliases Main, Web and the wanted name "main". At present two vectors holding Web, Main are built, four string copies in all; the loop finds row 1, and databases[1] gives "Main". With the new code the search passes Web, stops at Main with a distance of 1, and rbegin()[1] is "Main" without any temporary list. For "Old", both versions get -1 and fall back to "Web", which is the front of the reversed copy and the back of the record's own list.

Three edge cases need care. When two names differ only in ASCII case, the one nearest the end of the alias list must still win, and searching from the back guarantees that. When the list is empty, the result is -1 and the wanted name stays in the form. When there is no record, SelectedDatabase must still return -1; it now dereferences m_record itself, so it needs its own null check instead of relying on Databases(). The comment above SelectedDatabase says the index must not be used on the record directly. That becomes misleading once InitialForm does so through a reverse iterator, so I reword it to say that the row is counted from the back.

Tests should pin down results rather than speed: row 1 and "Main" for "main", "Web" for "Old", an unchanged name for an empty list, the later of two names that differ only in case, and -1 without a record. No signature changes, so callers compile as they do today.

@@ -298,11 +298,12 @@
     // first row. With aliases Main, Web the list shows Web, Main: "main" gives row 1 and "Main",
     // while "Old" gives "Web". If the server named no databases, the wanted name stays as it is.
     const int selected = SelectedDatabase(form.database);
-    const std::vector<std::string> databases = Databases();
+    // Read from the record in place, without a reversed copy: rows count from its last alias.
+    const auto& aliases = m_record->databaseAliases;
     if (selected >= 0) {
-        form.database = databases[static_cast<std::size_t>(selected)];
-    } else if (!databases.empty()) {
-        form.database = databases.front();
+        form.database = aliases.rbegin()[selected];
+    } else if (!aliases.empty()) {
+        form.database = aliases.back();
     }
     return form;
 }
@@ -316,15 +317,18 @@
 }
 
 // The index counts rows in the reversed order of Databases, not positions in the record's alias
-// list, so it must not be used on the record directly.
+// list, so on the record it has to be counted from the back. The search walks the record's own
+// list backwards, which gives the rows without copying the names.
 int CDatabaseSettingsRules::SelectedDatabase(const std::string& database) const {
-    const std::vector<std::string> databases = Databases();
-    for (std::size_t i = 0; i < databases.size(); ++i) {
-        if (platform::EqualsNoCaseAscii(databases[i], database)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    if (m_record == nullptr) {
+        return -1;
+    }
+    const auto& aliases = m_record->databaseAliases;
+    const auto isWanted = [&database](const std::string& alias) {
+        return platform::EqualsNoCaseAscii(alias, database);
+    };
+    const auto found = std::find_if(aliases.rbegin(), aliases.rend(), isWanted);
+    return found != aliases.rend() ? static_cast<int>(found - aliases.rbegin()) : -1;
 }
 
 std::string CDatabaseSettingsRules::CutUserName(const std::string& text) {
